The geocoding tests that expect an empty list cannot tell a search that ends promptly from one that waits out its time-out. Each search through the shared helper has 300 ms, and running out of time also gives an empty list. A reply that is never judged, or a service that becomes slow to report a bad reply, can therefore still pass.

The empty-list cases where the server answers should fail when the search is slow. The silent-server case should show that the search really waits for the time-out it was given, and not much longer.

The `search()` helper sets a 300 ms time-out on every `GeocodingService` it makes. Its comment says why the value is short: the row with the silent server should not have to wait for the service's own time-out. That reason belongs to one row, but the value applies to every search made through the helper, including all those the server answers.

This matters because the failure cases check for an empty list, and a time-out gives an empty list as well. `failuresGiveEmptyLists` also counts one request, but a request that is sent and then abandoned counts as one too. Neither check says anything about how long the search takes. Someone typing an address waits for exactly that time, so a service that sits on a bad reply until its time-out would be a real slowdown that these cases let through.

Take the status 500 row and suppose that the reply needs 400 ms on a busy machine. Under the present lines the search gives up at about 300 ms, the list is empty, the count is one, and the row passes although the 500 is never judged. With a time-out of 10000 ms, the same reply arrives in time and is judged, and the measured 400 ms is well below a limit of 5000 ms. If the service instead kept waiting after a 500, the present row would still pass at about 300 ms, whereas the new one would measure about 10000 ms and fail.

The silent row has the opposite gap. It passes today if the search gives up at once after sending, and it also passes if `setTimeout()` has no effect and the service's default of 10000 ms applies. It therefore needs two bounds. The search must last at least half of its 300 ms, and it must end before the same 5000 ms limit. A search that ignores the given time-out would take about 10000 ms and exceed that limit.

I make the time-out a defaulted third parameter of `search()`, so the cases that pass only a query or a region keep their calls unchanged. The default becomes 10000 ms, and only the silent row passes 300 ms. I keep 300 ms there and do not shorten it, because the row also expects the server to have recorded the request, and a tighter time-out could expire before that happens. Since answered searches end when the reply arrives, the longer default should not slow down a normal run.

The measurement belongs in the helper, because it surrounds the call to `QCoro::waitFor` and leaves out the setup of the canned reply. The helper stores the duration in a member and still returns the list, so callers do not have to unpack a pair. I use `std::chrono::steady_clock`, since the time-outs are already `std::chrono` values and a change of the system clock must not affect the result. A `QBENCHMARK` would only report a figure, and I want a check that fails.

The bounds are deliberately loose. Qt's coarse timers may fire a little early, so requiring the full 300 ms could fail without a fault; half of it still excludes a search that gives up immediately. The upper limit of 5000 ms is far above what a canned local reply should need, yet clearly below 10000 ms, so a time-out cannot pass as an answer. If a check fails, its message gives the measured milliseconds, which shows at once whether the time-out was involved.

The same ambiguity exists in `okWithoutResultsIsEmpty` and in `emptyRegionIsLeftOut`, because both expect an empty list from a reply with status 200. They get the same upper limit right after the search. A case that expects addresses does not need it, because a search that times out cannot return any. All existing checks stay as they are, including the request count that shows a failure is not tried again. The comment about the short time-out moves to the value used by the silent row, because it no longer describes the helper as a whole.

@@ -67,15 +67,29 @@
     QStringList m_lines;
     QtMessageHandler m_previous = nullptr;
 
+    // For searches that the server answers: long, so that a slow machine does not turn an answer
+    // into a timeout, which gives an empty list too.
+    static constexpr std::chrono::milliseconds kAnswerTimeout{10000};
+    // For the row with the silent server, which has to wait this long.
+    static constexpr std::chrono::milliseconds kSilentTimeout{300};
+    // A search that takes this long has waited for a timeout of 10 s and not for the server.
+    static constexpr std::chrono::milliseconds kPromptLimit{5000};
+    // How long the last search() took.
+    std::chrono::milliseconds m_took{0};
+
+    QString tookText() const { return QStringLiteral("the search took %1 ms").arg(m_took.count()); }
+
     // Uses a new service for each search, and runs the coroutine to its end so that the cases can
-    // be written as plain calls.
-    QList<GeocodedAddress> search(const QString &query, std::optional<QString> region = std::nullopt)
+    // be written as plain calls. The time it takes is left in m_took.
+    QList<GeocodedAddress> search(const QString &query, std::optional<QString> region = std::nullopt,
+                                  std::chrono::milliseconds timeout = kAnswerTimeout)
     {
         GeocodingService service(m_client.get());
-        // Short, so that the row with the silent server ends after 300 ms instead of the service's
-        // own timeout.
-        service.setTimeout(std::chrono::milliseconds(300));
-        return QCoro::waitFor(service.search(query, region));
+        service.setTimeout(timeout);
+        const auto started = std::chrono::steady_clock::now();
+        QList<GeocodedAddress> found = QCoro::waitFor(service.search(query, region));
+        m_took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        return found;
     }
 
 private slots:
@@ -163,6 +177,7 @@
         // A region that is given but empty, which is not the same as std::nullopt, must not be
         // sent as an empty parameter.
         QVERIFY(search(QStringLiteral("Baker"), QString()).isEmpty());
+        QVERIFY2(m_took < kPromptLimit, qPrintable(tookText()));
         const auto sent = m_server.requestsTo(kPath);
         QCOMPARE(sent.size(), 1);
         QVERIFY(!sent[0].query.hasQueryItem(QStringLiteral("region")));
@@ -197,7 +212,15 @@
         CannedReply reply = CannedReply::json(body, status);
         reply.never = never;
         m_server.reply("GET", kPath, reply);
-        QVERIFY(search(QStringLiteral("Baker Street")).isEmpty());
+        const std::chrono::milliseconds timeout = never ? kSilentTimeout : kAnswerTimeout;
+        QVERIFY(search(QStringLiteral("Baker Street"), std::nullopt, timeout).isEmpty());
+        // A bad reply ends the search when it arrives, and silence ends it at the timeout set
+        // above, not at the service's own.
+        QVERIFY2(m_took < kPromptLimit, qPrintable(tookText()));
+        // Half the timeout, because a coarse timer may fire a little early; a search that gives up
+        // at once is still caught.
+        if (never)
+            QVERIFY2(m_took >= kSilentTimeout / 2, qPrintable(tookText()));
         // Exactly one request: the search did go out, and a failure is not tried again.
         QCOMPARE(m_server.requestsTo(kPath).size(), 1);
     }
@@ -208,6 +231,8 @@
         // status is "OK".
         m_server.reply("GET", kPath, CannedReply::json(R"({"status":"OK"})"));
         QVERIFY(search(QStringLiteral("Baker Street")).isEmpty());
+        // Empty because of the reply, not because the time ran out.
+        QVERIFY2(m_took < kPromptLimit, qPrintable(tookText()));
     }
 
     void noKeyNoRequest()
